The check that a second handle shares the debug record with ad_debug_cfg_p only writes the level, and only through the second handle. The two target addresses and writes through ad_debug_cfg_p go unchecked, and a handle opened without creating is returned unread. We want all three settings checked in both directions, and read through the reopened handle, because programs depend on this sharing. The record's settings must come out unchanged.

In share_the_record, the only evidence that two handles refer to one record is a single assignment: again->ad_debug_level = 2, followed by a read through ad_debug_cfg_p. This says nothing about debug_target_client_ip or debug_target_server_ip, and nothing about a write that goes the other way. The handle from ad_get_ad_debug_cfg_p_no_create gets even less, because the return value 0 is checked and the handle is then given back without a look at what it points to.

Suppose the library had a fault that left the client address of the two handles separate. With the present lines, level 2 is written, level 2 is read, and the check holds. With the new lines, follow_the_record writes 5, 6 and 7 to the level, the client address and the server address through one handle, and then reads all three through the other. If the client address still reads as 0, the comparison with 6 fails, and EXPECT counts it and prints the condition. The three values differ from each other, so two swapped fields would show as well. The level written is 5 and not 2, so the value left by the assignment just before cannot satisfy the check.

I prefer a small helper to writing the comparisons out, because the same sequence is needed three times: from again to ad_debug_cfg_p, back again, and from ad_debug_cfg_p to the reopened handle. For the reopened handle I write only through ad_debug_cfg_p. The existing code never writes through a handle obtained without creating, so I do not want the test to assume that this is allowed. Reading is enough to show that it is the same record.

The helper must not disturb what comes later. It copies the record first and puts the three settings back at the end, so a level of 2 before the call is a level of 2 after it. It restores only the fields that it wrote and does not assign the whole structure, since any other member is none of its business. The helper writes no log statement, so the lines that reach the daemon should not change. The existing level 2 check stays where it is.

The reopened handle also needs some care. After ad_return_ad_debug_cfg_p, again still holds the old address, and a failed call might leave it there. Reading through it would then probably crash the program instead of reporting a failure. I therefore set again to NULL before the call, expect a handle that is neither null nor ad_debug_cfg_p, and leave the function if there is none, as the first half already does. In that case the fallback checks for "/nowhere" are skipped, but the failure is already counted, so the run cannot pass unnoticed. When the library works, every check that is there today still runs.

@@ -33,8 +33,24 @@
   EXPECT(ad_debug_cfg_p != &ad_debug_cfg_no_share_mem);
 }
 
+/* Writes the three settings through one handle and expects to read them through the other. The
+   values differ from each other, so that swapped fields show too. The settings are put back, so
+   that the checks that follow find the record as it was. */
+static void follow_the_record(ad_debug_cfg_t* written, const ad_debug_cfg_t* seen) {
+  const ad_debug_cfg_t before = *written;
+  written->ad_debug_level = 5;
+  written->debug_target_client_ip = 6;
+  written->debug_target_server_ip = 7;
+  EXPECT(seen->ad_debug_level == 5);
+  EXPECT(seen->debug_target_client_ip == 6);
+  EXPECT(seen->debug_target_server_ip == 7);
+  written->ad_debug_level = before.ad_debug_level;
+  written->debug_target_client_ip = before.debug_target_client_ip;
+  written->debug_target_server_ip = before.debug_target_server_ip;
+}
+
 /* A second handle for the same socket must be a different pointer that sees the same record: level
-   2 written through it shows in ad_debug_cfg_p. */
+   2 written through it shows in ad_debug_cfg_p, and each setting is followed in both directions. */
 static void share_the_record(const char* socket) {
   ad_debug_cfg_t* again = NULL;
   EXPECT(ad_get_ad_debug_cfg_p(socket, &again) == 0);
@@ -43,9 +59,17 @@
   if (again == NULL) return;
   again->ad_debug_level = 2;
   EXPECT(ad_debug_cfg_p->ad_debug_level == 2);
+  follow_the_record(again, ad_debug_cfg_p);
+  follow_the_record(ad_debug_cfg_p, again);
   EXPECT(ad_return_ad_debug_cfg_p(again) == 0);
 
+  /* Cleared, so that a call that fails cannot leave the returned handle to be read below. */
+  again = NULL;
   EXPECT(ad_get_ad_debug_cfg_p_no_create(socket, &again) == 0);
+  EXPECT(again != NULL && again != ad_debug_cfg_p);
+  if (again == NULL) return;
+  /* This handle is only read through; the writes go through ad_debug_cfg_p. */
+  follow_the_record(ad_debug_cfg_p, again);
   EXPECT(ad_return_ad_debug_cfg_p(again) == 0);
   /* A path with no daemon and the last argument 1 gives the fallback record; returning that record
      yields 1 rather than 0. */
